The window title tests promise only that each title names the program once. Nothing here requires the report preview and the report designer to name the printed document they are given, so a lost document name would go unnoticed. Please cover both windows.

The comment at the top states what is checked about titles: each one names the program once. A preview or designer title that drops the document's name still satisfies that sentence. The name matters to the user, because a document's title, such as "Кошторис № 1/2026", is how one open preview is told from another. Both windows take it through `setDocumentName`. The preview also takes a proposed file name, while the designer shows the document in place of the template's file.

I want a separate case rather than more conditions in the loop that ends with the centring check. That loop is about geometry, and most windows of the program have no document. The new case needs only `windowTitle`, which `shownTitle` reads, so neither window has to be shown. Both are constructed over `main`, given the same document, and checked together.

Take "Кошторис № 1/2026" as the input. If the preview ignored it and kept a general title with "ЛІНВО" in it once, the stated rule would still hold. Under the new case `title.contains(document)` is false and the test fails, printing the title. If the document were named but the program appeared twice, `title.count(name)` would give 2 instead of 1 and fail as well. I give the preview the different file name "Кошторис 1-2026", so a title built from the file name by mistake does not pass either.

One edge case belongs to the designer: an empty document name means that the template's file names the window again. After `setDocumentName(QString())` the title must therefore no longer contain the document, which catches a stale title. I do not pin the full wording of either title, because the text around the document's name is the window's own choice. The designer here has no template file, so its title with a document given probably follows the same path as with a saved template. The opening comment has to mention the document too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Every window of the program opens inside the screen over the main window, and every title
-// names the program once.
+// names the program once; the windows of a printed document name the document too.
 
 #include "DemoMainWindow.h"
 
@@ -87,3 +87,21 @@
         EXPECT_LE((frame.center() - main->frameGeometry().center()).manhattanLength(), 1);
     }
 }
+
+TEST_F(WindowsFit, TheWindowsOfADocumentNameItAndTheProgramOnce) {
+    const QString name = QStringLiteral("ЛІНВО");
+    const QString document = QStringLiteral("Кошторис № 1/2026");
+    report::PreviewWindow preview(report::PreparedReport{}, main);
+    preview.setDocumentName(document, QStringLiteral("Кошторис 1-2026"));
+    report::DesignerWindow designer(main);
+    designer.setDocumentName(document);
+    const QWidget* const windows[] = {&preview, &designer};
+    for (const QWidget* window : windows) {
+        const QString title = shownTitle(window);
+        EXPECT_TRUE(title.contains(document)) << title.toStdString();
+        EXPECT_EQ(title.count(name), 1) << title.toStdString();
+    }
+    // Without a document the designer goes by the template's file again.
+    designer.setDocumentName(QString());
+    EXPECT_FALSE(shownTitle(&designer).contains(document));
+}
